The UPDATE and DELETE test tries numbers past a column's ends with ">" and "<" alone, and always as literals. A changing statement that cuts such a number to the column's range for "=", "<>", "<=" or ">=", or does so with a parameter's value, would alter the wrong rows unnoticed. Please have the UPDATE checks try all six comparison operators on each table, giving the number both as a literal and as a parameter. Please also have the DELETE cases include "=", "<>", "<=" and ">=" with literals past the range. The existing cases stay.

The UPDATE part of this test skips each number that lies between the column's least and greatest value. For the rest it builds a condition from the column name, an operator and number.Text, runs an UPDATE that adds 100 to ID, and compares the rows with ID above 100 to what Expected gives. The operator comes from a list of just ">" and "<", and the number is always part of the SQL text. The DELETE list has the same limit, because its conditions use only ">" and "<" with literals.

The missing operators matter because the fault this test guards against, a number cut to the column's range, does not show with each operator. Suppose 2147483648 is cut to 2147483647 for an INTEGER column. Then "v > 2147483647" still selects nothing, so ">" hides the mistake, and "<=" hides it too. "<" would lose a row that holds the maximum. "=" and ">=" would wrongly pick that row up, and "<>" would wrongly leave it out. Below the range the roles of the two directions swap. With ">" and "<" alone, one of them is blind at each end, and a fault in the handling of equality is never exercised by an UPDATE or DELETE.

The parameter matters for a similar reason. A literal is known when the statement is prepared, while the value of a "?" arrives only with Execute, so the engine probably fits it to the column at a different moment. The SELECT tests probably cover that path already, but the claim here is that a changing statement touches exactly the rows its condition selects, and this should hold for both ways of giving the number.

For the UPDATE loop I take the operators from the existing Operators array instead of writing a longer list in place, so the test stays in step with the operators used elsewhere. Inside the table loop, a flag decides between literal and parameter. A small fixture helper, Change, takes the statement up to the number and either appends number.Text and runs it, or prepares it with "?" and passes the statement to RunWithParameter. That function already answers empty rows when Execute gives no cursor, and Execute gives none for an UPDATE, so it needs no change. Writing both branches directly in the loop would also work, but it would bury the check under statement handling.

Two examples show the difference. For column v and the number 2147483648, the present loop runs "v > 2147483648" and expects no moved rows, then "v < 2147483648" and expects each row with a value. It never runs "v = 2147483648" or "v <> 2147483648". Under the new loop the first of these must leave the list of IDs above 100 empty, and the second must give 101 to 108. Both are checked once with the literal and once with the parameter.

The NULL row needs care. The engine treats "<>" as true for NULL, so an UPDATE with "<>" and a number past the range moves all eight rows, not just those with a value. Expected should already account for this, since it serves each operator. The test's comment, however, says that such a condition changes nothing or every row with a value, which is no longer true once "<>" takes part. I reword it to state the "<>" case, and to say that the UPDATE takes its number in both forms.

For DELETE I extend the table of literal conditions, because each entry spells out the rows left and reads well on its own. "v = 2147483648" and "w >= 65536" must leave all eight rows. "g <= 32768" must leave only row 8, the one with NULL, and "v <> 2147483648" must leave an empty table. The loop already empties and refills the table after each case, so an empty table needs no special handling.

The moved IDs do not depend on the table or on how the number is given, so I compute them once per operator. The trace message says when a parameter was used, otherwise the two forms would fail with the same text. The UPDATE section runs six times as many rounds, three times from the operators and twice from the two forms. The tables hold eight rows, so I consider that acceptable.

@@ -169,6 +169,18 @@
     return cursor == nullptr ? TRows{} : testing::ResultRows(*cursor);
   }
 
+  // Runs head, a changing statement up to the number that ends it, with
+  // number as a literal or as the value of a "?".
+  void Change(const std::string& head, const TNumber& number, bool asParameter) {
+    if (!asParameter) {
+      Run(head + number.Text);
+      return;
+    }
+    TQueryStatement statement(Db);
+    statement.Prepare(head + "?", 1, 1);
+    RunWithParameter(statement, number);
+  }
+
   // Drive's rows: (1, number) and (2, 1), the number in L where it is
   // whole and in F otherwise; answers the column that holds it.
   std::string DriveWith(const TNumber& number) {
@@ -236,8 +248,10 @@
 }
 
 // What an UPDATE and a DELETE change is what the SELECT of their condition
-// selects: a condition past a column's range changes nothing or every row
-// with a value, never every row because its constant was cut to the range.
+// selects: past a column's range "<>" changes every row and every other
+// operator nothing or every row with a value, never other rows because the
+// number was cut to the range. An UPDATE is given the number as a literal
+// and as a parameter.
 TEST_F(IntegerLimitComparisonTest, UpdateAndDeleteChangeTheRowsTheirConditionSelects) {
   for (const TColumn& column : Columns()) {
     // The last row holds NULL.
@@ -247,18 +261,20 @@
       if (number.Value >= static_cast<long double>(**least) && number.Value <= static_cast<long double>(**greatest)) {
         continue;
       }
-      for (const std::string op : {">", "<"}) {
+      for (const std::string op : Operators) {
+        const std::string condition = std::string(column.Name) + " " + op + " ";
+        TRows moved;
+        for (const std::string& id : Expected(column, op, number.Value)) {
+          moved.push_back(std::to_string(std::stoi(id) + 100));
+        }
         for (const char* table : Tables) {
-          const std::string condition = std::string(column.Name) + " " + op + " " + number.Text;
-          SCOPED_TRACE(std::string(table) + ": " + condition);
-          Run(std::string("UPDATE ") + table + " SET ID = ID + 100 WHERE " + condition);
-          TRows moved;
-          for (const std::string& id : Expected(column, op, number.Value)) {
-            moved.push_back(std::to_string(std::stoi(id) + 100));
+          for (const bool asParameter : {false, true}) {
+            SCOPED_TRACE(std::string(table) + ": " + condition + number.Text + (asParameter ? " by parameter" : ""));
+            Change(std::string("UPDATE ") + table + " SET ID = ID + 100 WHERE " + condition, number, asParameter);
+            EXPECT_EQ(testing::SelectRows(Db, std::string("SELECT ID FROM ") + table + " WHERE ID > 100 ORDER BY ID"),
+                      moved);
+            Run(std::string("UPDATE ") + table + " SET ID = ID - 100 WHERE ID > 100");
           }
-          EXPECT_EQ(testing::SelectRows(Db, std::string("SELECT ID FROM ") + table + " WHERE ID > 100 ORDER BY ID"),
-                    moved);
-          Run(std::string("UPDATE ") + table + " SET ID = ID - 100 WHERE ID > 100");
         }
       }
     }
@@ -273,6 +289,11 @@
       {"l > 1e19", {"1", "2", "3", "4", "5", "6", "7", "8"}},
       {"g < -32768", {"1", "2", "3", "4", "5", "6", "7", "8"}},
       {"v < 3e9", {"8"}},
+      {"v = 2147483648", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {"w >= 65536", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {"g <= 32768", {"8"}},
+      // "<>" holds for NULL too.
+      {"v <> 2147483648", {}},
   };
   for (const auto& c : deletes) {
     for (const char* table : Tables) {
